When a fuzz run makes a platform call that the double does not accept, the process just aborts. Nothing says which argument was wrong or what value it had, and the message box check covers three arguments with one condition, so even a stack trace leaves the cause open. Before it aborts, the double should state on standard error the call, the offending argument and its value in readable form, followed by the console output and message boxes recorded so far. Which calls are accepted must not change, and a refused call must still end in an abort.

The double is strict in four places. ReadFile accepts the `FileHandle` address, WriteFile accepts the `StdOutput` address, HeapAlloc accepts the `Heap` address, and ShowMessageBox accepts a null owner, a null caption and the type `MB_OK`. Anything else reaches a bare `std::abort()`. That strictness is useful, because a fuzz target should stop as soon as the run misuses the platform, but the abort carries no information of its own.

A stack trace, where the fuzzer prints one, names the function that aborted, and that is often not enough. In ShowMessageBox one condition joins `owner`, `caption` and `type` with `||`, so the trace cannot tell which of the three was wrong. In the other three functions the argument is known, but its value is an address. What the reader wants to know is whether WriteFile got standard input, the file or no handle at all, and an address does not answer that without a debugger.

The double can answer it, since the handles are the addresses of four `char` objects in its unnamed namespace. I therefore add `HandleName`, which maps each of those addresses to a short description and also recognises `INVALID_HANDLE_VALUE` and null. Any other pointer becomes "an unknown handle". The invalid value deserves its own name because it stands for no file, and passing it on after a failed open is probably the most likely mistake.

The second part is `Refuse`, which takes the call, the argument name and the value as text, writes the report to `stderr` and calls `std::abort()`. I mark it `[[noreturn]]`, so the compiler knows that the code after a failed check is unreachable, just as it does with a direct abort. A macro around `assert` would be shorter, but it would print only the source expression, not the value, and it would vanish in a build with `NDEBUG`. The present checks do not depend on that macro, and they should not start to.

The report also includes what the run had shown before the refused call. WriteFile appends to `DoubleConsole` and ShowMessageBox appends to `DoubleBoxes`, and after an abort the fuzz target has no chance to print either. They indicate how far the run had got, which helps to find the caller. The refused call itself is not in them, because each check comes before the recording. I keep that order, so the report describes the state before the bad call.

Those recorded texts can derive from fuzz input, so they may hold control characters or arbitrary bytes. Printing them raw could garble the terminal, and an embedded line break would make the report ambiguous. `Quoted` puts a text in double quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so a reader can always tell an escape from literal text. It goes through `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digit table.

Take a run that calls WriteFile with the address of `StdInput` before it has written anything. Today `file != &StdOutput` is true and the process aborts without a word from the double. With the new lines the same comparison is true, and standard error gets "platform double: WriteFile refused, file is the standard input handle", then a line with `console so far: ""`, and then the process aborts.

As a second example, take ShowMessageBox with a null owner, the caption `Error` and the type `MB_OK`, after the console has received `ok` and a line feed. Today the joined condition is true because of the caption, and the abort does not say so. Afterwards the first line ends in `caption is "Error"` and the second reads `console so far: "ok\x0a"`. With a null caption and a type of 16, the first line would end in "type is 16" instead.

To get that precision I split the joined condition into three checks in the same order: owner, caption, type. The set of refused calls is the same, since the old condition was an `||` of exactly these comparisons. If several arguments are wrong at once, only the first is reported. That seems acceptable to me, because fixing it and running the same input again brings up the next one. The caption is read as a C string only when it is not null, which matches its `LPCSTR` type.

I considered exposing the reason through a new global beside `DoubleConsole` and the others, so that a fuzz target could read it. That would need a declaration in the header, and it would help little, because the process is about to end. Returning a failure instead of aborting would be worse, since the run might handle the failure and hide the misuse. Standard error is the right destination: the double treats standard output as data to be recorded, and `stderr` is unbuffered by default, so the text is out before the abort.

Accepted calls only perform the comparisons, so a normal fuzzing session prints nothing extra and pays nothing noticeable. The new functions sit inside the unnamed namespace after `Blocks`, so they add no symbol that another file could collide with. The only new include is `<cstdio>`; `std::string` and `std::vector` already come with the header of the double. The opening comment gains a sentence, because the report is now part of what the double does.

A test for this has to be a death test, with a child process that makes one bad call and a parent that reads its standard error. It should pin down the abort itself, the argument name for each of the three ShowMessageBox checks, and the handle description for at least one wrong handle. One case with a line feed, a quote and a byte above 0x7f in the console would cover the quoting. A valid call to each function should still leave standard error empty.

@@ -1,7 +1,9 @@
 // The platform calls of the run as a test double: a file from memory, the console and the boxes
 // recorded, a heap that can be made to fail, and an exit that returns to the fuzz target.
+// A call with arguments the run must not pass is reported on standard error, then aborts.
 #include "fuzz/platform_double.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,48 @@
 
 char FileHandle, StdInput, StdOutput, Heap;
 std::vector<void*> Blocks;
+
+// What a handle stands for in the double, in words for the report of a refused call.
+const char* HandleName(HANDLE handle) {
+    return handle == &FileHandle            ? "the Test.txt handle"
+           : handle == &StdInput            ? "the standard input handle"
+           : handle == &StdOutput           ? "the standard output handle"
+           : handle == &Heap                ? "the process heap"
+           : handle == INVALID_HANDLE_VALUE ? "INVALID_HANDLE_VALUE"
+           : handle == nullptr              ? "null"
+                                            : "an unknown handle";
+}
+
+// The text in double quotes on one line: a quote, a backslash and any byte that is not
+// printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0xf];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Ends the process at a call the run must not make: says on standard error which argument of
+// which call was wrong and what the run had shown before it, then aborts.
+[[noreturn]] void Refuse(const char* call, const char* argument, const std::string& value) {
+    std::fprintf(stderr, "platform double: %s refused, %s is %s\n", call, argument,
+                 value.c_str());
+    std::fprintf(stderr, "console so far: %s\n", Quoted(DoubleConsole).c_str());
+    for (const std::string& text : DoubleBoxes) {
+        std::fprintf(stderr, "message box: %s\n", Quoted(text).c_str());
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -43,7 +87,7 @@
 extern "C" BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
                          LPOVERLAPPED) {
     if (file != &FileHandle) {
-        std::abort();
+        Refuse("ReadFile", "file", HandleName(file));
     }
     const DWORD count = DoubleFile.size() < bytesToRead ? DoubleFile.size() : bytesToRead;
     std::memset(buffer, 0, bytesToRead);
@@ -56,7 +100,7 @@
 extern "C" BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                           LPOVERLAPPED) {
     if (file != &StdOutput) {
-        std::abort();
+        Refuse("WriteFile", "file", HandleName(file));
     }
     DoubleConsole.append(static_cast<const char*>(buffer), bytesToWrite);
     *bytesWritten = bytesToWrite;
@@ -90,7 +134,7 @@
 
 extern "C" LPVOID HeapAlloc(HANDLE heap, DWORD, SIZE_T bytes) {
     if (heap != &Heap) {
-        std::abort();
+        Refuse("HeapAlloc", "heap", HandleName(heap));
     }
     DoubleLastBlockSize = bytes;
     if (DoubleHeapFails) {
@@ -102,8 +146,14 @@
 }
 
 extern "C" int ShowMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    if (owner != nullptr || caption != nullptr || type != MB_OK) {
-        std::abort();
+    if (owner != nullptr) {
+        Refuse("ShowMessageBox", "owner", HandleName(owner));
+    }
+    if (caption != nullptr) {
+        Refuse("ShowMessageBox", "caption", Quoted(caption));
+    }
+    if (type != MB_OK) {
+        Refuse("ShowMessageBox", "type", std::to_string(type));
     }
     DoubleBoxes.emplace_back(text);
     return IDOK;
